The header promises more about Join than the pool tests check. A Join called before Stop should wait until somebody stops the pool, while posted jobs keep running. A Join called on a pool thread should wait for the other threads only, and a later Join from outside should still wait for the remaining one. The tests where a pool thread drops the last reference also cover only a plain release, not an owner that stops and joins the pool first. Please pin these cases down, because a mistake here shows up as a shutdown hang.

The header makes three separate statements about what Join waits for. It waits until every pool thread has ended, it waits for the other threads only when a pool thread calls it, and before Stop it waits until somebody calls Stop. The second and third statements are the unusual ones, and they are the ones I want tests for. They matter because a mistake in either of them is likely to appear as a hang or an abort during shutdown, far away from the pool itself.

The closest existing coverage is the last-release test. Its Owner destructor runs on a pool thread, records the thread id under probe->mutex, and then lets go of the pool with pool.reset(). After that it stores the fini count in finisWhenPoolWasReleased. This exercises whatever the pool's destructor does on one of its own threads, but it says nothing about a direct call to Join from the same place.

The difference is real, because an owner with an orderly shutdown usually calls Stop and Join itself and only then drops its reference. In that sequence the pool is joined on its own thread and is then destroyed on that thread as well. The second step meets a pool whose other threads have already been joined, which the plain reset never produces.

I therefore give the owner a choice between the two ways of letting go. With joinsFirst set, the destructor calls Stop, then Join, and records the fini count in finisWhenJoinReturned before it reaches the existing reset. The order of Stop and Join is essential: a Join before Stop on this thread would wait for a Stop that this thread can no longer give, so a one-thread pool would probably wait forever.

The separate count is needed, and reusing finisWhenPoolWasReleased would not be enough. Suppose Join returned immediately on a pool thread without waiting for anybody. The reset that follows would still join the other threads, so the count taken after the reset would look right and hide the fault. Only a count taken between Join and reset can expose it.

Three cases show the values. For three threads and a plain release, the present lines expect finisWhenPoolWasReleased to be 2, because the releasing thread has not yet reached its own fini. That expectation stays, and finisWhenJoinReturned keeps its initial -1. For three threads with an explicit join, both counts must be 2. For one thread with an explicit join, both must be 0, since there is no other thread to wait for.

The value -1 keeps its present meaning of not recorded. It has to differ from 0, because 0 is the right answer for a pool of one thread. By expecting -1 in the cases without an explicit join, the test also proves that those cases still take the plain path and have not silently turned into the new one.

I prefer a third field in LastReleaseCase to a second fixture. The thread count and the way the reference is dropped are both still relevant when the owner joins first, so the combinations are exactly what I want to run. Four cases become eight. The printed form and the generated test name each get a suffix only when joinsFirst is set, so the names of the four present cases remain as they are, and a filter that selects one of them by name still finds it.

One detail in the test body needs care. The owner's destructor dereferences pool when joinsFirst is set, so I set the flag only after MakePool has returned. If creating the pool throws, the owner then dies with the flag still false and only resets an empty pointer. The comment beside the lock in the destructor also has to change, because the reset is no longer the only thing below it that waits for the other workers.

The owner test is about lifetime, and its sibling workers are probably idle when the owner dies. I also want a Join inside a job to have something to wait for. A separate test therefore occupies two of three workers with gated jobs, and the third job stops the pool, opens the gate and joins. When Join returns there, both gated jobs must have finished and the fini count must be 2.

The same job then posts once more. Its own worker is still alive at that moment and goes back to the pool once the job returns, so it is the one thread that could wrongly pick up something posted after Stop. The header says such a job is dropped. Afterwards the host thread calls Join, which has to wait for that last worker, so the fini count must be 3 and the late job must not have run.

For Join before Stop I use a second host thread as the joiner. While it is inside Join, the main thread posts a job and waits for it, which shows that a waiting Join neither blocks Post nor ends the workers. After Stop the joiner must come back and must see 2 finis for the two threads. The checks before joiner.join() are EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program.

Showing that something does not happen needs a time window. The joiner signals just before it calls Join, so an immediate check of the joined signal could run before a faulty Join has had time to return. I wait 50 milliseconds for a notification that must not come. On a slow machine this window may miss a faulty Join, but it can never fail a correct one, so the test does not become flaky.

I keep the host Join and the pool-thread Join one after the other. The header does not spell out what happens when a host thread is already waiting for a worker that itself starts to join, and I do not want a test to decide that. What the tests pin down is what the header states: who is waited for, how many fini hooks have run by then, and that the pool goes on working until it is stopped.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the threaded job pool behaves: its thread names, posting, per-thread init and fini
- * hooks, exception reports, stopping, and the release of its last reference on one of its own
+ * hooks, exception reports, stopping, joining from a host thread and from a pool thread, and the
+ * release of its last reference on one of its own
  * threads. A typical test posts lambdas that capture locals by reference and waits on a Signal or
  * condition variable before it looks at results. Where the end state matters, it first joins or
  * drops the pool, after which the workers change nothing more. The exception tests collect reports
@@ -429,6 +430,84 @@
     EXPECT_EQ(finis.load(), kThreads);
 }
 
+// A thread that waits in Join cannot stop the pool itself, so Stop has to come from another one, and
+// the pool must keep working until then.
+TEST(AsyncThreadedExecutorJoin, BeforeStopWaitsUntilAnotherThreadStopsThePool) {
+    constexpr int kThreads = 2;
+    std::atomic<int> finis{0};
+    std::atomic<int> finisWhenJoined{-1};
+    Signal joining;
+    Signal ran;
+    Signal joined;
+    ExecutorPtr pool = MakePool("join first", kThreads, {}, [&] { ++finis; });
+    std::thread joiner([&] {
+        joining.Notify();
+        pool->Join();
+        finisWhenJoined = finis.load();
+        joined.Notify();
+    });
+    // No ASSERT until the joiner is joined: an early return would destroy a joinable std::thread
+    // and so terminate the whole program.
+    EXPECT_TRUE(joining.Wait());
+    pool->Post([&] { ran.Notify(); }, 0);
+    EXPECT_TRUE(ran.Wait());
+    // The joiner signals just before it calls Join, so a Join that wrongly returns at once gets a
+    // moment to show it. A slow machine can hide that mistake but never fail a correct Join.
+    EXPECT_FALSE(joined.WaitCount(1, std::chrono::milliseconds(50)));
+    EXPECT_EQ(finis.load(), 0);
+
+    pool->Stop();
+    EXPECT_TRUE(joined.Wait());
+    joiner.join();
+    EXPECT_EQ(finisWhenJoined.load(), kThreads);
+}
+
+TEST(AsyncThreadedExecutorJoin, FromAPoolThreadWaitsForTheOtherThreadsOnly) {
+    constexpr int kThreads = 3;
+    std::atomic<int> finis{0};
+    std::atomic<int> othersRan{0};
+    std::atomic<int> lateRan{0};
+    std::atomic<int> finisWhenJoinedInside{-1};
+    std::atomic<int> othersRanWhenJoinedInside{-1};
+    Signal othersStarted;
+    Signal gate;
+    Signal joinedInside;
+    ExecutorPtr pool = MakePool("join inside", kThreads, {}, [&] { ++finis; });
+
+    // All workers but one are kept busy, so the Join below has running jobs to wait for.
+    for (int i = 0; i < kThreads - 1; ++i) {
+        pool->Post(
+            [&] {
+                othersStarted.Notify();
+                gate.Wait();
+                ++othersRan;
+            },
+            0);
+    }
+    ASSERT_TRUE(othersStarted.WaitCount(kThreads - 1));
+    pool->Post(
+        [&] {
+            pool->Stop();
+            gate.Notify();
+            pool->Join();
+            othersRanWhenJoinedInside = othersRan.load();
+            finisWhenJoinedInside = finis.load();
+            // This worker is the only one left and goes back to the pool after the job, so it is
+            // the one that could wrongly run a job posted after Stop.
+            pool->Post([&] { ++lateRan; }, 0);
+            joinedInside.Notify();
+        },
+        0);
+    ASSERT_TRUE(joinedInside.Wait());
+    EXPECT_EQ(othersRanWhenJoinedInside.load(), kThreads - 1);
+    EXPECT_EQ(finisWhenJoinedInside.load(), kThreads - 1);
+
+    // From outside, Join still has to wait for the worker that joined the others.
+    pool->Join();
+    EXPECT_EQ(finis.load(), kThreads);
+    EXPECT_EQ(lateRan.load(), 0);
+}
+
 // Probe and Owner refer to each other; a shared_ptr member needs only the declared name.
 struct Owner;
 
@@ -440,6 +519,8 @@
     std::thread::id ownerDestroyedOn;
     // -1 means not recorded yet, since 0 is the expected result for a pool of one thread.
     int finisWhenPoolWasReleased = -1;
+    // Stays -1 when the owner releases the pool without joining it first.
+    int finisWhenJoinReturned = -1;
     std::atomic<int> finis{0};
     Signal finiDone;
     Signal ownerGone;
@@ -450,12 +531,22 @@
 struct Owner {
     ExecutorPtr pool;
     std::shared_ptr<Probe> probe;
+    bool joinsFirst = false;  // stops and joins the pool itself before it lets go
     ~Owner() {
         {
-            // Held just for this write. The reset below joins the other workers, and one still in
-            // its init hook needs this mutex to get on.
+            // Held just for this write. Both the Join and the reset below wait for the other
+            // workers, and one still in its init hook needs this mutex to get on.
             std::lock_guard<std::mutex> lock(probe->mutex);
             probe->ownerDestroyedOn = std::this_thread::get_id();
+        }
+        if (joinsFirst) {
+            // Stop has to come first, since Join would otherwise wait for a Stop that this thread
+            // can no longer give.
+            pool->Stop();
+            pool->Join();
+            // Counted before the reset, which would wait for the others too and so hide a Join
+            // that returned early.
+            probe->finisWhenJoinReturned = probe->finis.load();
         }
         // Released by hand and not left to the member's destructor, so that the fini count can be
         // taken right after the pool has let go.
@@ -468,10 +559,12 @@
 struct LastReleaseCase {
     int threads;
     bool insideJob;  // dropped by the job's body, else by the destruction of the finished job
+    bool joinsFirst;  // the owner calls Stop and Join before the release, else it only releases
 };
 
 std::ostream& operator<<(std::ostream& os, const LastReleaseCase& c) {
-    return os << c.threads << " threads, " << (c.insideJob ? "inside the job" : "with the finished job");
+    return os << c.threads << " threads, " << (c.insideJob ? "inside the job" : "with the finished job")
+              << (c.joinsFirst ? ", joined first" : "");
 }
 
 class AsyncThreadedExecutorLastRelease : public ::testing::TestWithParam<LastReleaseCase> {};
@@ -496,6 +589,9 @@
             probe->finiDone.Notify();
         });
 
+    // Set only now that the pool exists, because the owner's destructor uses the pool when it joins.
+    owner->joinsFirst = c.joinsFirst;
+
     if (c.insideJob) {
         probe->parked = owner;
         owner->pool->Post(
@@ -527,19 +623,26 @@
     EXPECT_EQ(probe->poolThreads.count(probe->ownerDestroyedOn), 1u);
     // The other threads were joined, so they had ended; the releasing thread ends afterwards.
     EXPECT_EQ(probe->finisWhenPoolWasReleased, c.threads - 1);
+    // An explicit Join on the releasing thread must already have waited for the same threads.
+    EXPECT_EQ(probe->finisWhenJoinReturned, c.joinsFirst ? c.threads - 1 : -1);
 }
 
 // One thread leaves no other worker to join, three add siblings that must be joined; each count is
-// tried with both ways of dropping the owner.
+// tried with both ways of dropping the owner, and each of these without and with a Join by the
+// owner itself.
 INSTANTIATE_TEST_SUITE_P(Cases, AsyncThreadedExecutorLastRelease,
-                         ::testing::Values(LastReleaseCase{1, false}, LastReleaseCase{3, false},
-                                           LastReleaseCase{1, true}, LastReleaseCase{3, true}),
+                         ::testing::Values(LastReleaseCase{1, false, false}, LastReleaseCase{3, false, false},
+                                           LastReleaseCase{1, true, false}, LastReleaseCase{3, true, false},
+                                           LastReleaseCase{1, false, true}, LastReleaseCase{3, false, true},
+                                           LastReleaseCase{1, true, true}, LastReleaseCase{3, true, true}),
                          [](const ::testing::TestParamInfo<LastReleaseCase>& param_info) {
                              // gtest accepts only letters, digits and underscores in these names,
                              // so the printed form with its spaces will not do. Three threads
-                             // inside the job become "3ThreadsInsideTheJob".
+                             // inside the job become "3ThreadsInsideTheJob", and with a Join by
+                             // the owner "3ThreadsInsideTheJobJoinedFirst".
                              return std::to_string(param_info.param.threads) + "Threads" +
-                                    (param_info.param.insideJob ? "InsideTheJob" : "WithTheFinishedJob");
+                                    (param_info.param.insideJob ? "InsideTheJob" : "WithTheFinishedJob") +
+                                    (param_info.param.joinsFirst ? "JoinedFirst" : "");
                          });
 
 }  // namespace
